The tests that rename a program repeat the same steps for each name: fill a writable character buffer, then pass it to the dispatcher. This hides which name is under test, and one test reuses its buffer between renames. Renaming should read as one short step, with every existing check kept.

Four renames in these tests go through effSetProgramName, and each needs two statements: one puts the name into a 64-byte char array, the other dispatches the opcode with zero index and value. The array exists because dispatch takes a void* for the payload, so a string literal cannot be passed directly. In the numbering test the array is also shared: it starts as "Dub Echo" and std::strcpy overwrites it twice, so a reader has to follow its contents to know which name each expectation is about.

I want a setProgramName helper that takes the name and does both steps. ParametersTest is only an alias of PluginTest, so I turn it into a small derived class that holds the helper. The shared fixture could hold it too, but these tests are where I need it, and the change then stays local. Casting the const away from a literal would be shorter, but it would hand the plug-in a pointer to read-only storage typed as writable. I prefer to keep a writable 64-byte buffer, as the tests have now.

The helper zero-fills its buffer and copies at most 63 characters, so the name is always terminated. "A very long program name that does not fit" has 42 characters, so it still reaches the plug-in whole, and the expected "A very long program nam" still checks the plug-in's own cut, not one made by the helper.

The one difference lies after the terminator. Today, copying "INIT" over "Dub Echo" leaves the bytes "cho" behind the terminating zero; with a fresh buffer, only zeros follow "INIT". As a C string the name is the same, so effGetProgramName should still return "INIT", and renaming to "Init" should still give "Init 4" for program 3. The expectations stay as they are and pin this down, so I see no need for a new test. The test names also stay, because the fixture is still called ParametersTest.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ParametersTest = PluginTest;
+class ParametersTest : public PluginTest {
+protected:
+    // Renames the current program from a writable buffer, since the dispatcher takes a plain void*.
+    // The buffer is fresh for each call and holds names of up to 63 characters.
+    void setProgramName(const char* name) {
+        char buffer[64] = {};
+        std::strncpy(buffer, name, sizeof(buffer) - 1);
+        dispatch(effSetProgramName, 0, 0, buffer);
+    }
+};
 
 // Reads every one of the 23 defined parameters through the fixture's text() and get(). Each name,
 // label and display text must match its row, and each value must equal its initial value exactly.
@@ -139,25 +148,21 @@
         EXPECT_EQ(text(effGetProgramNameIndexed, static_cast<VstInt32>(p), 7), "Init");
     }
     dispatch(effSetProgram, 0, 3);
-    char name[64] = "Dub Echo";
-    dispatch(effSetProgramName, 0, 0, name);
+    setProgramName("Dub Echo");
     EXPECT_EQ(text(effGetProgramName), "Dub Echo");
     EXPECT_EQ(text(effGetProgramNameIndexed, 3), "Dub Echo");
     // The match is case-sensitive. "INIT" is kept exactly as typed, while an exact "Init" is
     // numbered again, so program 3 reads "Init 4".
-    std::strcpy(name, "INIT");
-    dispatch(effSetProgramName, 0, 0, name);
+    setProgramName("INIT");
     EXPECT_EQ(text(effGetProgramName), "INIT");
-    std::strcpy(name, "Init");
-    dispatch(effSetProgramName, 0, 0, name);
+    setProgramName("Init");
     EXPECT_EQ(text(effGetProgramName), "Init 4");
 }
 
 // Only the first 23 characters are stored, so "A very long program nam" keeps "nam" as its 21st to
 // 23rd characters.
 TEST_F(ParametersTest, LongProgramNamesAreCutAtTwentyThree) {
-    char name[64] = "A very long program name that does not fit";
-    dispatch(effSetProgramName, 0, 0, name);
+    setProgramName("A very long program name that does not fit");
     EXPECT_EQ(text(effGetProgramName), "A very long program nam");
 }
 
